The two event tests in the view settings tests each carry their own copy of the handler that records settings events as text, with the same event types, priority and output format. The copies differ in how they hold the text, and only one is safe on a bus that outlives its test. State the recording once, safely for both buses, and keep every existing check.

Both event tests do the same thing before they touch an option. They subscribe to `GEvent::VIEW_SETTINGS` and `GEvent::UNIT_OPTIONS` at priority 3, with a handler that appends `bus.GetEvent().first` and a space to a string. `ChangesRaiseViewAndUnitEvents` does this on a bus of its own, with a local `std::string` captured by reference. `TheProgramsBusHearsUnitChanges` does it on the bus from `GEventManagerImpl::Instance()`, with a string held by `std::shared_ptr`. The format that the expected texts depend on is therefore written twice, and a change to one copy can miss the other.

The two ways of holding the string matter more than the repetition. The bus offers no way to unsubscribe, so a handler on the process-wide bus is still registered after its test returns. The capture by reference is fine in the first test, because the bus there is local and nothing is raised after the last comparison. Copied into a test on the shared bus, the same handler would write to a destroyed string at the next settings event. The comment about this stands in only one of the tests, so someone starting from the other would not see it.

I will put the subscription into one function in the anonymous namespace. It takes the bus and returns the shared string. The handler keeps its own copy of the pointer, which is the safe form for both buses and costs the local one nothing. Keeping the string as a member of the fixture would also remove the duplication, but the fixture object goes away with each test while the shared bus keeps the handler, so that would bring the lifetime problem back. The handler also refers to the bus itself. That is sound because the bus owns its subscriptions, so the handler cannot be called on a bus that is gone.

The recorded text does not change. In the first test, `ShowMap().Set(false)` after the clear gives "11 " today and gives "11 " through the shared function, since the types, the priority and the appended format are the same. Setting the measuring system to 1 after the second clear gives "12 " in both forms. If an event were raised twice, the string would read "11 11 " and the comparison would still fail, so the checks keep their strength. The clear after `ShowMap().Set(true)` has to stay, because that call raises an event of its own, which must not be counted.

The first test now has to go through the pointer when it clears and compares. In the second test `events` remains a shared pointer to a string, so the rest of that test can stand as it is. The bus is still obtained before the option is looked up, which matters because the notificator that turns settings changes into events is made together with the bus. No new case is needed, since these two tests already exercise the shared function on both kinds of bus. The lifetime explanation moves to the function, where the next test that records events will meet it.

@@ -27,6 +27,18 @@
         RegistryKey::SetAppSection(L"Tarnuvell\\Brenvolt");
     }
 };
+
+// Subscribes a handler that appends the number of each settings event and a space to the
+// returned string. The bus has no way to unsubscribe, so the handler may outlive the test (it
+// does on the process-wide bus) and shares the ownership of the string it writes to.
+std::shared_ptr<std::string> RecordOptionEvents(GEventManagerImpl& bus)
+{
+    const auto events = std::make_shared<std::string>();
+    bus.Subscribe(
+        {GEvent::VIEW_SETTINGS, GEvent::UNIT_OPTIONS},
+        [events, &bus] { *events += std::to_string(bus.GetEvent().first) + " "; }, 3);
+    return events;
+}
 
 }  // namespace
 
@@ -66,30 +78,22 @@
 {
     GEventManagerImpl bus;  // with the default notificator
     ASSERT_TRUE(bus.HasNotificator());
-    std::string events;
-    bus.Subscribe(
-        {GEvent::VIEW_SETTINGS, GEvent::UNIT_OPTIONS},
-        [&] { events += std::to_string(bus.GetEvent().first) + " "; }, 3);
+    const auto events = RecordOptionEvents(bus);
     ViewSettings& view = AppSettings::Instance().View();
     // Setting true first fixes the starting value, and clearing the string drops whatever that
     // raised, so only the change to false is counted.
     view.ShowMap().Set(true);
-    events.clear();
+    events->clear();
     view.ShowMap().Set(false);
-    EXPECT_EQ(events, "11 ");
-    events.clear();
+    EXPECT_EQ(*events, "11 ");
+    events->clear();
     OptUnits::GetInstance().GetMeasuringSystemI()->Set(1);
-    EXPECT_EQ(events, "12 ");
+    EXPECT_EQ(*events, "12 ");
 }
 
 TEST_F(ViewSettingsTest, TheProgramsBusHearsUnitChanges)
 {
-    // The handler outlives the test on the process-wide bus, so it owns what it writes to.
-    const auto events = std::make_shared<std::string>();
-    GEventManagerImpl& bus = GEventManagerImpl::Instance();
-    bus.Subscribe(
-        {GEvent::VIEW_SETTINGS, GEvent::UNIT_OPTIONS},
-        [events, &bus] { *events += std::to_string(bus.GetEvent().first) + " "; }, 3);
+    const auto events = RecordOptionEvents(GEventManagerImpl::Instance());
     TnvOptionTI<int>& system = *OptUnits::GetInstance().GetMeasuringSystemI();
     // Picking a value other than the present one makes this a real change whatever was set before:
     // 0 becomes 1, anything else becomes 0.
